When a script calls `Marrowby.Common.Copy` with a type name, it can receive a component of the copy that is already marked for destruction. That component disappears at the end of the frame, even if a lasting component of the same type sits behind it. The call should return the first matching component that is not being destroyed, or nil if none matches. Name matching should stay as it is.

When `Copy` gets a type name, it walks `copy->Components()` and returns the first component whose full type name, or the part after its last dot, equals that name. The name is the only condition. `Destroy` does not take a component off its object at once: it sets a mark, readable through `IsDestroyPending()`, and the deletion follows at the end of the frame. The walk therefore still meets such a component and treats it as a normal match.

This can happen on a fresh copy. Placing the copy under an active parent probably runs the `Awake` of its components before `Common::Copy` returns, and `Awake` may destroy its own component. The component singletons do this when an instance is already recorded. The script then stores a reference that works for the rest of the frame and is empty afterwards, so the failure shows up far from the call that caused it. The C++ counterpart, `Common::Copy<T>`, uses `GetComponent<T>()`, which already skips components pending destruction, so the two lookups disagree.

Take a copy with two components of type `Marrowby.Badge`, the first of which destroys itself in `Awake`. For the name "Badge", the present loop returns the first one. With the pending check it passes over that one and returns the second. If the copy has only the self-destroying component, the script gets that component today and gets nil afterwards. Nil is the honest answer, because no component of that type will survive the frame, but it is a difference a script can notice. Like any call without a match, it leaves the copy under the parent.

I can't call `GetComponent<T>()` here, because the type is known only as a string at run time. `FindComponentOfType` in the component registry looks similar, but it is documented for registered type names, so it would probably lose the short-name form and any component that is not registered. I keep the existing comparison and put the walk into a small file-local function, `FindByTypeName`. It holds the whole rule for which component a name means, and the `Copy` lambda is left with making the copy and choosing what to return. The pending check comes before the name comparison, so a component on its way out cannot hide a later match. Component order still decides between several lasting matches, and the early return for a null copy or an omitted type name does not change.

A test should copy an object whose component calls `Destroy` on itself in `Awake`, under an active parent, and expect nil for its type name with the copy still present. A second case should place a lasting component of the same type behind it and expect that one, by both the full and the short name. A third should confirm that with two lasting matches the first is still returned. The call without a type name should still give the copy itself.

@@ -17,6 +17,26 @@
 #include "framework/luahost/TestBattle.h"
 
 namespace Marrowby {
+
+namespace {
+
+// The component of `object` that a script means by `typeName`, or none.
+engine::Component* FindByTypeName(const engine::SceneObject& object, const std::string& typeName) {
+    for (const auto& c : object.Components()) {
+        // A destroyed component stays in the list until the end of the frame (one may destroy
+        // itself in Awake). It is passed over, as SceneObject::GetComponent does.
+        if (c->IsDestroyPending()) continue;
+        std::string full = c->TypeName();
+        auto dot = full.rfind('.');
+        // Matches the full type name or the part after its last dot: "Marrowby.LuaBehaviour" and
+        // "LuaBehaviour" both find that component, "Behaviour" does not. With several matches the
+        // first in component order wins.
+        if (full == typeName || (dot != std::string::npos && full.substr(dot + 1) == typeName)) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BindLuaHost(engine::lua::State& lua) {
     using engine::lua::Class;
@@ -41,17 +61,9 @@
             engine::SceneObject* copy = Common::Copy(original, parent);
             // Also covers a null original, for which Common::Copy returns null.
             if (!copy || !typeName) return copy;
-            for (const auto& c : copy->Components()) {
-                std::string full = c->TypeName();
-                auto dot = full.rfind('.');
-                // Matches the full type name or the part after its last dot:
-                // "Marrowby.LuaBehaviour" and "LuaBehaviour" both find that component, "Behaviour"
-                // does not. With several matches the first in component order wins.
-                if (full == *typeName || (dot != std::string::npos && full.substr(dot + 1) == *typeName)) return c.get();
-            }
-            // The copy has already been made under the parent and stays there when no component
-            // matches.
-            return nullptr;
+            // The copy has already been made under the parent and stays there when no lasting
+            // component matches.
+            return FindByTypeName(*copy, *typeName);
         });
 
     Class<Injection>(lua, "Marrowby.Injection")
